Colour misuse passes silently today. An alpha outside 0-255 is clamped, a NaN blend fraction jumps to the target, a blend of sets towards null or another kind of extension keeps the old colours, and `toneSoft` turns an unset colour (0x00000000) into a black tint. The screen then looks wrong and nothing says why.

Please have these cases write a warning to stderr that names the function and the problem. Blends can run on every frame, so a repeating fault must not flood the log. The returned colours must stay as they are.

The colour arithmetic here is deliberately forgiving. `withAlpha` passes its argument to `channel`, which clamps it to 0-255. `BriselColor::lerp` returns `b` when the fraction is NaN, and `BriselColorTokens::lerp` returns `*this` when the cast gives null. Each of these is a reasonable result for a UI, because a wrong colour is better than a crash. The cost is that the caller's mistake leaves no trace.

The mistakes are also hard to trace back from what appears on screen. A theme change whose target is the wrong kind of extension simply stays in the old colours. A NaN fraction, which typically comes from a zero duration divided by zero, looks like an animation that was skipped. Somebody who investigates either symptom has to suspect this code first and then step through it, whereas one line on stderr would name the function straight away.

`toneSoft` has a quieter case. It replaces the alpha, so a `BriselColor` that was never set, whose `argb` is 0 by default, does not stay invisible. In the dark set it becomes 0x1F000000 and in the light set 0x16000000, which is a faint black tint. A caller that really wants transparency does not get it either, so an input of exactly 0 is worth a warning in both situations. I test for `argb == 0` and not for alpha 0, because a real colour with zero alpha still gives a tint of that colour, which may be intended.

I keep every result as it is. Callers probably rely on the forgiving behaviour, and an assertion or an exception would turn a cosmetic fault into a failure. The reports therefore sit beside the existing fallbacks and do not replace them. They go to stderr through `std::fprintf`, since `<cstdio>` is already included and colour code has no other need for a logging library.

Volume is the main design question. A blend can run on every frame, so a warning for each call would bury everything else in the log. Writing only the first occurrence goes too far the other way, because it cannot show whether the fault happened once or is still going on. I count the occurrences and write those whose number is a power of two, with the number in the message. A fault that repeats 3600 times, which is one minute at 60 frames per second, gives 12 lines, and the last of them says occurrence 2048.

Each misuse gets its own counter. With a shared one, a NaN fraction that repeats on every frame would push the count so high that a single bad alpha would almost certainly fall between two powers of two and never be written. For the same reason a null target and a foreign target are counted separately, although both leave through the same branch. The NaN fractions of a single colour and of a whole set also have separate counters.

The counters are `std::atomic<unsigned>` with relaxed ordering. Nothing in these functions ties them to the UI thread, and a plain integer would add a data race to code that has none today. Only the count itself matters, so no stronger ordering is needed. They are also `constinit`, so a colour computed while another file's static objects are being initialised still finds a valid counter.

The NaN case needs some care in the set blend. `BriselColorTokens::lerp` currently chooses the target's brightness for NaN and then calls `BriselColor::lerp` for each entry of `kColorFields`. If I only put a warning into the colour function, one bad set blend would be counted once for each colour, and the message would name the wrong function. I therefore test for NaN in the set blend before the loop, report it once and return `*target`. That is the value the loop builds today, because the brightness and each colour in the table already come from the target. The NaN test in the brightness line then has no purpose, so both it and the sentence in its comment go.

For a target that is not a colour set, the message should say what arrived instead. `typeid(*other).name()` gives that, and it is safe because `ThemeExtension` is polymorphic and the null pointer is handled first. The spelling is up to the compiler and may be mangled, but it is still enough to identify the class. The existing `dynamic_cast` already depends on run-time type information, so this adds no new build requirement.

Take `BriselColor{0xFF4ECDC4}.withAlpha(300)`. At present it returns 0xFF4ECDC4 and says nothing. Afterwards it returns the same value, and the first such call writes "BriselColor::withAlpha: alpha 300 is outside 0-255, clamped (occurrence 1)". Likewise, a blend from the dark set to the light set with a NaN fraction returns the light set both before and after. Five such blends in a row, counted from the start of the process, write occurrences 1, 2 and 4.

Ordinary use must stay quiet. The bounds 0 and 255 are valid alphas and give no warning, and neither do the fixed alphas that the components pass, such as 110 for the sheet handle and 97 for disabled buttons. A fraction below 0 or above 1 is not reported either: an animation with overshoot can produce one, and the channels are clamped for that purpose. The tap surface blends from `BriselColor{0}`, but it does so through `BriselColor::lerp`, where a zero colour is a legitimate start.

A test should first pin down that the results are unchanged for a bad alpha, a NaN fraction, a null target, a foreign extension and an unset tone. It can then capture stderr and check the function name in the text. The counters last as long as the process, so a test must not assume that its call is occurrence 1, or even that a single call writes a line. Repeating the misuse until a power of two is certain to be reached avoids that dependence on test order. A last check should confirm that alphas 0 and 255 and a fraction of -0.5 write nothing.

@@ -4,13 +4,20 @@
  * blends the colours one channel at a time; equality walks the same table. A colour added to the
  * class therefore has to be added to the table and its size too, or lerp leaves it at 0 and
  * equality ignores it.
+ *
+ * Misuse that would otherwise pass unseen is written to stderr: an alpha out of range, a NaN
+ * fraction, a blend target that is not a colour set, an unset tone. The report never changes the
+ * result.
  */
 #include "packages/ui_kit/src/theme/color_tokens.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <bit>
 #include <cmath>
 #include <cstdio>
+#include <typeinfo>
 
 namespace brisel {
 namespace {
@@ -30,6 +37,56 @@
     &BriselColorTokens::shadow,
 };
 
+// One counter for each misuse, so that a frequent one cannot hide a rare one.
+constinit std::atomic<unsigned> badAlphas{0};
+constinit std::atomic<unsigned> colorNanFractions{0};
+constinit std::atomic<unsigned> setNanFractions{0};
+constinit std::atomic<unsigned> missingTargets{0};
+constinit std::atomic<unsigned> foreignTargets{0};
+constinit std::atomic<unsigned> unsetTones{0};
+
+// Counts one more occurrence and returns its number if it is to be written, otherwise 0. A blend
+// can run on every frame, so only the 1st, 2nd, 4th, 8th and further powers of two are written: a
+// lasting fault stays in the log without filling it.
+unsigned dueOccurrence(std::atomic<unsigned>& seen) {
+  const unsigned occurrence = seen.fetch_add(1, std::memory_order_relaxed) + 1;
+  return std::has_single_bit(occurrence) ? occurrence : 0;
+}
+
+void reportAlpha(int alpha) {
+  if (const unsigned occurrence = dueOccurrence(badAlphas)) {
+    std::fprintf(stderr,
+                 "BriselColor::withAlpha: alpha %d is outside 0-255, clamped (occurrence %u)\n",
+                 alpha, occurrence);
+  }
+}
+
+void reportNanFraction(std::atomic<unsigned>& seen, const char* function) {
+  if (const unsigned occurrence = dueOccurrence(seen)) {
+    std::fprintf(stderr, "%s: fraction is NaN, target taken (occurrence %u)\n", function,
+                 occurrence);
+  }
+}
+
+// The type name is the compiler's own spelling and may be mangled.
+void reportTarget(const ThemeExtension* other) {
+  if (const unsigned occurrence =
+          dueOccurrence(other == nullptr ? missingTargets : foreignTargets)) {
+    std::fprintf(stderr,
+                 "BriselColorTokens::lerp: target is %s, colours left unchanged (occurrence %u)\n",
+                 other == nullptr ? "null" : typeid(*other).name(), occurrence);
+  }
+}
+
+void reportUnsetTone() {
+  if (const unsigned occurrence = dueOccurrence(unsetTones)) {
+    std::fprintf(stderr,
+                 "BriselColorTokens::toneSoft: colour is 0x00000000, probably unset "
+                 "(occurrence %u)\n",
+                 occurrence);
+  }
+}
+
 // Clamping comes before the shift because the results are joined with OR: 300 is 0x12C, and its
 // ninth bit would spill into the neighbouring channel.
 std::uint32_t channel(int value, int shift) {
@@ -44,11 +101,17 @@
 
 }  // namespace
 
-BriselColor BriselColor::withAlpha(int a) const { return {(argb & 0x00FFFFFFu) | channel(a, 24)}; }
+BriselColor BriselColor::withAlpha(int a) const {
+  if (a < 0 || a > 255) reportAlpha(a);
+  return {(argb & 0x00FFFFFFu) | channel(a, 24)};
+}
 
 BriselColor BriselColor::lerp(BriselColor a, BriselColor b, double t) {
   // A fraction that is not a number would make every channel undefined; take the target.
-  if (std::isnan(t)) return b;
+  if (std::isnan(t)) {
+    reportNanFraction(colorNanFractions, "BriselColor::lerp");
+    return b;
+  }
   return {channel(lerpChannel(a.alpha(), b.alpha(), t), 24) |
           channel(lerpChannel(a.red(), b.red(), t), 16) |
           channel(lerpChannel(a.green(), b.green(), t), 8) |
@@ -129,6 +192,8 @@
 // Replacing the alpha means a translucent input does not get fainter: a hairline at alpha 23 comes
 // out at 31 in the dark set.
 BriselColor BriselColorTokens::toneSoft(BriselColor color) const {
+  // 0 is the value of a colour that was never set, and here it comes out as a faint black tint.
+  if (color.argb == 0) reportUnsetTone();
   return color.withAlpha(brightness == Brightness::dark ? 31 : 22);
 }
 
@@ -136,11 +201,19 @@
   // The cast gives null both for a null pointer and for another kind of extension, so one test
   // covers the two.
   const auto* target = dynamic_cast<const BriselColorTokens*>(other);
-  if (target == nullptr) return *this;
+  if (target == nullptr) {
+    reportTarget(other);
+    return *this;
+  }
+  // The NaN case picks the target, as the colour blend does. Leaving before the loop gives one
+  // report for the set instead of one for each colour.
+  if (std::isnan(t)) {
+    reportNanFraction(setNanFractions, "BriselColorTokens::lerp");
+    return *target;
+  }
   BriselColorTokens out;
-  // Brightness has no middle value, so it switches at half. The NaN case picks the target, as the
-  // colour blend does.
-  out.brightness = (std::isnan(t) || t >= 0.5) ? target->brightness : brightness;
+  // Brightness has no middle value, so it switches at half.
+  out.brightness = t >= 0.5 ? target->brightness : brightness;
   for (ColorField field : kColorFields) {
     out.*field = BriselColor::lerp(this->*field, target->*field, t);
   }
